The tests for the reasoning-effort names of the thinking curve look up just one valid name, "high". If "minimal", "low" or "medium" were misspelled or mapped to the wrong effort, they would not notice. Please cover all four efforts, in both directions between text and effort, and keep the checks that near misses such as "HIGH" are refused, so that a wrong name fails under its own label.

The last three checks in curveDetails pass "high", "HIGH" and "high " to askEffortFromRawValue. The first must give Effort::high and the other two must give nothing. That pins down exact matching for one name, but ThinkingProgressTiming::AskEffort has four values: minimal, low, medium and high. The lookup is documented to accept exactly those four words. The opposite function, rawValue for an effort, is not called in these checks at all.

The gap matters because a failed lookup is quiet. It returns an empty optional, which is also how the constructor of ThinkingProgressTiming is told that there is no effort. A misspelled "medium" would therefore probably just give a question the curve without an effort, with no error anywhere. Take "medium" as an example input: the present lines never pass it, so they succeed even if the lookup returns std::nullopt or Effort::low. With a row for it, the expected value is Effort::medium, and either wrong result fails under the row name "medium". For "HIGH" the expectation is std::nullopt now and remains so.

I could append more QCOMPARE lines to curveDetails, but the first failure there ends the slot and hides the state of the remaining names. A slot with a _data function reports each name separately, and the class already uses that form for its tables. The three existing lookups become rows of the new table, so their inputs and expectations are kept without being checked twice. curveDetails is then left with checks on the timing itself. The effort column is an int with −1 for none, which avoids a meta-type declaration for the enum.

For the valid rows I also compare rawValue(*expected) with the text. The lookup alone would not notice if writing an effort produced a different word from the one that reading accepts. I expect rawValue to return the same four words, since it is the counterpart of the documented lookup. Comparing with the literal text is stricter than a round trip through both functions, because a round trip would also accept a misspelling shared by both. The rows without an effort have nothing to convert back, so that comparison runs only when an effort is expected.

Two further refusals are worth a row each. A default QString stands for text that is simply absent and must not turn into the first enum value. The text "3" is the integer value of Effort::high, so it would get through if someone replaced the name lookup by a number conversion. Both follow from the documented rule that anything other than the four names gives none. The expectations describe present behaviour, so no production code has to change, and the facilities needed are already in use in this test class.

@@ -166,10 +166,6 @@
         // Equal although the efforts differ, because dictate drops the effort and so nothing of it
         // is left to compare.
         QCOMPARE(ThinkingProgressTiming(Kind::dictate, 12000, Effort::low), ThinkingProgressTiming(Kind::dictate, 12000, Effort::high));
-        QCOMPARE(ThinkingProgressTiming::askEffortFromRawValue(QStringLiteral("high")), std::optional<Effort>(Effort::high));
-        // The match is exact: neither letter case nor surrounding space is forgiven.
-        QCOMPARE(ThinkingProgressTiming::askEffortFromRawValue(QStringLiteral("HIGH")), std::nullopt);
-        QCOMPARE(ThinkingProgressTiming::askEffortFromRawValue(QStringLiteral("high ")), std::nullopt);
     }
 
     // Times are in seconds on an unstretched curve. The row at 0.5 lies midway between those at 0
@@ -199,6 +195,35 @@
         QFETCH(double, progress);
         const double value = ThinkingProgressTiming().progress(elapsed);
         QVERIFY2(std::abs(value - progress) < 1e-5, qPrintable(QString::number(value, 'g', 10)));
+    }
+
+    // A name that isn't recognised gives no effort rather than an error, so a misspelling would go
+    // unnoticed at run time. Each of the four names therefore has a row of its own.
+    void askEffortNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("effort"); // −1: none
+        QTest::newRow("minimal") << "minimal" << int(Effort::minimal);
+        QTest::newRow("low") << "low" << int(Effort::low);
+        QTest::newRow("medium") << "medium" << int(Effort::medium);
+        QTest::newRow("high") << "high" << int(Effort::high);
+        // The match is exact: neither letter case nor surrounding space is forgiven.
+        QTest::newRow("upper case") << "HIGH" << -1;
+        QTest::newRow("trailing space") << "high " << -1;
+        QTest::newRow("no text") << QString() << -1;
+        // 3 is the integer value of Effort::high, but only the name counts.
+        QTest::newRow("enum value as text") << "3" << -1;
+    }
+    void askEffortNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, effort);
+        const std::optional<Effort> expected = effort < 0 ? std::nullopt : std::optional<Effort>(Effort(effort));
+        QCOMPARE(ThinkingProgressTiming::askEffortFromRawValue(text), expected);
+        // Compared with the literal text, not by a round trip, which would also accept a
+        // misspelling that both directions share.
+        if (expected)
+            QCOMPARE(ThinkingProgressTiming::rawValue(*expected), text);
     }
 
     void easeIsSymmetricAndBounded()
